All the checks of the paste and input scripts sit in one test, FocusedElementsAreTamedAndPlainTablesPastedBecomeTables. If the page's frame does not load, the test stops before any paste check runs, and any failure is reported under a name that says little about what broke. Please give each behaviour its own test that sets up the state it needs, and keep every present check. Two results should also be firmer: the table text left alone in fields should be shown to become a table in the editor, and the huge pastes should be shown to leave the editor empty.

FocusedElementsAreTamedAndPlainTablesPastedBecomeTables covers several unrelated promises in one body: the attributes set on focused elements, the conversion of pipe and drawn tables, the breaks around a table, cell text that is never markup, the single copy of the script per frame, the pastes that are left to the page, and the two very large pastes. A red result under that name says only that something in this list is wrong, and the reader has to work out which part from the line number.

The worse problem is the ASSERT_TRUE on the frame's readyState. ASSERT_TRUE returns from the test body when it fails, and it stands before the first paste. The focus loop does need the frame, because it focuses elements inside it. The pipe table checks on #editor do not need it, yet they are skipped with it.

A concrete case shows the difference. Suppose that the frame never reaches 'complete'. Under the present lines, waitForJS gives false, the body returns, and the check that "| Name | Size |\n| --- | --- |" becomes a table with an empty body never runs. With separate tests, the focus test and the test of the script's copies fail at their own wait, while the table test still pastes that text and compares the result with the expected head cells Name and Size.

I considered weakening the wait to EXPECT_TRUE so that the body carries on. That would only trade one confusing result for another, since the expressions on the frame's elements would then run against a document that may lack them. I also considered SCOPED_TRACE blocks, which would label the failures but would still leave one early return in charge of everything. Separate TEST_F bodies solve both problems with what the fixture class already offers.

The cut follows the comments that already divide the body. Focus taming stays first, under the shorter name FocusedElementsAreTamed. Pipe and drawn tables stay together, because both describe the same outcome and neither leaves state that the other needs. The text around tables, the cell text, the frames' copies, the refused pastes, the pastes outside editors and the huge pastes each get a body. I do not go further and give every input its own test, because each test probably brings up its own account view, and that cost should buy a distinct promise.

Separate bodies mean that no test may lean on what an earlier section left behind. Two pieces of state matter here. The frame must be loaded before #nested is used, so the test of the script's copies has to wait for it by itself. The editor must be empty before a check that it is still empty, so each of the refusing tests has to clear it. The window.__ran counter is already reset right before the paste that could change it, so that part moves as it is.

These needs justify a few small helpers in the fixture. The expression for the frame's document is spelled out in the local variable and again in the two checks on #nested, so it becomes a member that both tests use. The wait for the frame becomes frameLoaded(), and the clearing of the editor, which pasted() also does, becomes emptyEditor(). The table text that is pasted with real HTML, into fields and onto #static becomes the constant kPlainTable, which makes it plain that these checks use one and the same text.

That shared text exposes a weak spot in the present checks. Pasting "| a | b |\n|---|---|" into #field is expected to give prevented false and pageSaw 1. The same result would come back if this text were simply not recognised as a table, and nothing in the body pastes exactly this text into the editor without HTML beside it. In the new test the text first goes through pasted(), which expects prevented true and pageSaw 0, and the editor must then hold one table with the head cells a and b and no body rows. Only after that do #field, #area, #inner-field and #static have to refuse it. This follows from the checks that exist, since the same delimiter line already makes a table in the Hello example.

The huge pastes get a similar addition. At present they run after the last look at the editor, so their checks cover only the event's outcome. With the editor cleared first and described afterwards, the test also states that the 220,000 repeated lines and the lines of 10,000 pipes leave nothing behind. The other refused pastes already have to meet that expectation, so I am asking for nothing new from the script.

Order needs some care in the refusing tests. The paste with null text currently comes after the one on #static, but it concerns the editor, so it belongs with the pastes that hold no plain table. The blur of document.activeElement has to stay directly before the paste on #static, because otherwise a field would still have the focus. Both tests keep the comparison of the editor's description with an empty array, so neither half loses that check.

One assumption deserves a look when this is built: __paste has to focus its target and place the caret in it without help, including for #nested, which the focus loop used to visit beforehand. The present body already moves from the frame's elements straight to pasting into #editor, so this probably holds. The fixture's own notes say that each test runs in its own process, so the service catalogue is built afresh for every new test.

The change is confined to the tests, and no expected value among the existing checks is altered. The one thing that someone outside may notice is the test's name: a filter that spells out the long name in full will match nothing and has to use the new names. The TablePasteWebTest suite name stays, so a filter on the suite still selects everything. In return, a failure now names the behaviour that broke, and a problem with the frame no longer hides the results of tests that never touch it.

@@ -13,6 +13,8 @@
 constexpr const char* kTD = "border:1px solid #cccccc;padding:6px 10px;";
 constexpr const char* kTH = "border:1px solid #cccccc;padding:6px 10px;background:#f1f3f4;font-weight:bold;";
 constexpr const char* kTBL = "border-collapse:collapse;margin:4px 0;font-size:14px;";
+// A text that becomes a table in an editor, for the places that must refuse it.
+constexpr const char* kPlainTable = "| a | b |\n|---|---|";
 
 class TablePasteWebTest : public ManagerWebFixture {
 protected:
@@ -26,9 +28,14 @@
     json paste(const std::string& text, const std::string& selector = "#editor", const std::string& html = "") {
         return js("__paste(" + jsonLiteral(selector) + ", " + jsonLiteral(text) + ", " + jsonLiteral(html) + ")");
     }
+    // The document of the page's frame, as an expression, and the wait for it.
+    const std::string frame = "document.querySelector('#frame').contentDocument";
+    bool frameLoaded() { return waitForJS(view, frame + ".readyState === 'complete'"); }
+
+    void emptyEditor() { js("document.querySelector('#editor').textContent = ''"); }
     // The editor's content after pasting the text into an empty editor.
     json pasted(const std::string& text) {
-        js("document.querySelector('#editor').textContent = ''");
+        emptyEditor();
         EXPECT_EQ(paste(text), taken()) << text;
         return js("__describe('#editor')");
     }
@@ -40,25 +47,26 @@
 };
 
 // Every element that takes focus, in every frame and whenever it was made,
-// has correction, capitalisation and writing suggestions switched off; pipe
-// and drawn tables pasted become tables, other pastes are left alone.
-TEST_F(TablePasteWebTest, FocusedElementsAreTamedAndPlainTablesPastedBecomeTables) {
+// has correction, capitalisation and writing suggestions switched off.
+TEST_F(TablePasteWebTest, FocusedElementsAreTamed) {
     auto attributes = [&](const std::string& element) {
         return js("(e => [e.getAttribute('autocorrect'), e.getAttribute('autocapitalize'), e.getAttribute('writingsuggestions')].join('/'))("
             + element + ")");
     };
-    const std::string frame = "document.querySelector('#frame').contentDocument";
     EXPECT_EQ(attributes("document.documentElement"), "off/off/false");
     EXPECT_EQ(attributes("document.querySelector('#field')"), "//") << "nothing is tamed before it takes focus";
     run(view, "const late = document.createElement('input'); late.id = 'late'; late.setAttribute('autocorrect', 'on');"
               "document.body.appendChild(late)");
-    ASSERT_TRUE(waitForJS(view, frame + ".readyState === 'complete'"));
+    ASSERT_TRUE(frameLoaded());
     for (const std::string& element : std::vector<std::string> { "document.querySelector('#field')", "document.querySelector('#area')", "document.querySelector('#editor')",
              "document.querySelector('#late')", frame + ".documentElement", frame + ".querySelector('#frame-field')", frame + ".querySelector('#nested')" }) {
         js(element + ".focus(); true");
         EXPECT_EQ(attributes(element), "off/off/false") << element;
     }
+}
 
+// Pipe and drawn tables pasted into an editor become tables.
+TEST_F(TablePasteWebTest, PlainTablesPastedBecomeTables) {
     EXPECT_EQ(pasted("| Name | Size |\n| --- | --- |"), json::array({ table({ th("Name"), th("Size") }, json::array()) }));
     EXPECT_TRUE(js("__caretAtEnd()"));
     // Colons set every cell's alignment; outer pipes and LF line ends are optional.
@@ -72,39 +80,61 @@
     EXPECT_TRUE(js("__caretAtEnd()"));
     EXPECT_EQ(pasted("┌──────┬──────┐\n│ Name │ Size │\n├──────┼──────┤\n│ a.txt│ 2 kB │\n└──────┴──────┘"),
         json::array({ table({ th("Name"), th("Size") }, { { td("a.txt"), td("2 kB") } }) }));
-    // No break before a table, one after it; an empty line survives as an empty text.
+}
+
+// No break before a table, one after it; an empty line survives as an empty text.
+TEST_F(TablePasteWebTest, TextAroundTablesStaysText) {
     EXPECT_EQ(pasted("Hello,\n\nsee:\n| k | v |\n|---|---|\n| 1 | 2 |\nThanks"),
         json::array({ "Hello,", "br", "", "br", "see:", table({ th("k"), th("v") }, { { td("1"), td("2") } }), "br", "Thanks" }));
+}
 
-    // Cell text is never markup.
+TEST_F(TablePasteWebTest, CellTextIsNeverMarkup) {
     js("window.__ran = 0");
     auto parts = pasted("| <img src=x onerror=\"window.__ran=1\"> | <b>b</b> |\n|---|---|\n| <script>window.__ran=2</script> | &amp; |");
     EXPECT_EQ(parts, json::array({ table({ th("<img src=x onerror=\"window.__ran=1\">"), th("<b>b</b>") },
         { { td("<script>window.__ran=2</script>"), td("&amp;") } }) }));
     EXPECT_EQ(js("window.__ran"), 0);
+}
 
-    // A second injection into the same frame adds nothing; the frame has its own copy.
+// A second injection into the same frame adds nothing; the frame has its own copy.
+TEST_F(TablePasteWebTest, EachFrameHasOneCopyOfTheScript) {
+    ASSERT_TRUE(frameLoaded());
     run(view, std::string(BridgeScripts::text("bridges/table-paste.js")));
     EXPECT_EQ(pasted("| a |\n|---|").size(), 1u);
-    EXPECT_EQ(js("__paste('#nested', '| f |\\n| - |', '', document.querySelector('#frame').contentDocument).prevented"), true);
-    EXPECT_EQ(js("document.querySelector('#frame').contentDocument.querySelectorAll('#nested table').length"), 1);
+    EXPECT_EQ(js("__paste('#nested', '| f |\\n| - |', '', " + frame + ").prevented"), true);
+    EXPECT_EQ(js(frame + ".querySelectorAll('#nested table').length"), 1);
     EXPECT_EQ(js("__describe('#editor').length"), 1);
+}
 
-    // Pastes without plain tables are left to the page and the browser.
-    js("document.querySelector('#editor').textContent = ''");
+// Pastes without plain tables are left to the page and the browser.
+TEST_F(TablePasteWebTest, PastesWithoutPlainTablesAreLeftAlone) {
+    emptyEditor();
     EXPECT_EQ(paste("a | b"), leftAlone()) << "no delimiter line";
     EXPECT_EQ(paste("┌────┐\n└────┘ | not a table"), leftAlone());
-    EXPECT_EQ(paste("| a | b |\n|---|---|", "#editor", "<meta charset=utf-8><TABLE\n><tr><td>a</td></tr></TABLE>"), leftAlone())
+    EXPECT_EQ(paste(kPlainTable, "#editor", "<meta charset=utf-8><TABLE\n><tr><td>a</td></tr></TABLE>"), leftAlone())
         << "a real table on the clipboard is the page's";
-    for (const char* selector : { "#field", "#area", "#inner-field" })
-        EXPECT_EQ(paste("| a | b |\n|---|---|", selector), leftAlone()) << selector;
-    js("document.activeElement.blur()");
-    EXPECT_EQ(paste("| a | b |\n|---|---|", "#static"), leftAlone());
     EXPECT_EQ(js("__paste('#editor', null, '')"), leftAlone());
     EXPECT_EQ(js("__describe('#editor')"), json::array());
-    // 5 MB of lines with pipes and no table, and lines of 10,000 pipes, end.
+}
+
+// The text that becomes a table in the editor is left alone in fields and in
+// text that cannot be edited.
+TEST_F(TablePasteWebTest, PlainTablesPastedOutsideEditorsAreLeftAlone) {
+    EXPECT_EQ(pasted(kPlainTable), json::array({ table({ th("a"), th("b") }, json::array()) }));
+    emptyEditor();
+    for (const char* selector : { "#field", "#area", "#inner-field" })
+        EXPECT_EQ(paste(kPlainTable, selector), leftAlone()) << selector;
+    js("document.activeElement.blur()");
+    EXPECT_EQ(paste(kPlainTable, "#static"), leftAlone());
+    EXPECT_EQ(js("__describe('#editor')"), json::array());
+}
+
+// 5 MB of lines with pipes and no table, and lines of 10,000 pipes, end.
+TEST_F(TablePasteWebTest, HugePastesWithoutTablesEnd) {
+    emptyEditor();
     EXPECT_EQ(js("__paste('#editor', 'a | b c d e f g h i j k\\n'.repeat(220000), '')"), leftAlone());
     EXPECT_EQ(js("__paste('#editor', ' - | '.repeat(10000) + '\\n' + ' :-: | '.repeat(10000) + 'x\\n', '')"), leftAlone());
+    EXPECT_EQ(js("__describe('#editor')"), json::array());
 }
 
 } // namespace
